The capsule benchmarks only ever measure one kind of scatter, a capsule cut into one block per 4 KiB page. A loader may also hand over the whole capsule as a single block, or as blocks of uneven length that start anywhere in a page, and the cost of the update path for those is unknown. Please measure the update path and the plain scattered gather for these two layouts as well, under names of their own. Have the scattered benchmarks report how many data blocks and descriptor arrays the list holds. Existing benchmark names and sizes must stay.

Both scattered benchmarks get their input from Scatter(Pages), which calls host::ScatterCapsule. That helper takes a region and a seed but no shape, and it always places one block per page. UpdatePath and ScatteredGather therefore see only one layout: for the argument 4096, 4096 data blocks that each start on a page boundary.

That layout hides two costs I want to know about. CapsuleCoalesce has to do something for each descriptor and something for each byte, and a page-per-block list fixes the ratio between the two. A single large block leaves almost only the byte cost. Blocks of uneven length at odd addresses exercise copies that are not aligned to pages. With a single layout, nobody can tell which part of coalesce_ms comes from the list and which from the data.

The scatter library already describes what I need. host::ScatterShape has Pages, Contiguous and Random, and host::PlanScatter computes a plan for any of them. host::DescriptorArrayBytes then gives the bytes of each descriptor array. So I pass a shape to Scatter and have it plan the layout itself, instead of inventing a second way to cut a capsule in the benchmark.

I considered keeping ScatterCapsule for the page layout and using the plan only for the two new ones. That would leave two preparation paths whose results are meant to be compared, and any difference between them would blur the comparison. One path for all shapes is simpler. The random generator is still seeded with 3000 + Pages, so the page layout is probably placed exactly as before. That can be confirmed by comparing the list address, and the benchmark does not depend on it.

Taking over from ScatterCapsule means taking over its side effects too. It maps the region and fills it with a pattern, and the fill matters for timing: it touches every page of the 512 MiB, so no first-touch fault lands inside CapsuleCoalesce. Scatter now calls MapUser on the scatter memory and then fills the region with memset before anything is written there. MapUser keeps pages that are already held, so preparing a second benchmark in the same process works, and the fill wipes what the previous layout left behind.

The plan also makes part of Scattered redundant. Its nested Block struct has the same three fields as host::ScatterBlock, and its List is the plan's ListAddress(). I let Scattered hold the ScatterPlan and the bytes of each array, and Restore writes both back. Today Restore copies a whole page for each array. Afterwards it copies only the entries, at most 170 of 24 bytes, which is 4080 bytes, and the list has no use for the remaining 16 bytes of the page.

The present walk over the descriptor list does two jobs: it collects what has to be restored, and it checks that the listed blocks are the capsule in order. The plan takes over the first job, but I do not want to lose the second. CheckList still reads the list from memory, follows the links, and compares every block with the capsule. It also compares each entry with the planned block and checks that the total covers the capsule, so a mistake in writing the layout aborts before anything is timed.

The check on the page count needs a different source, because the plan does not report data pages, and a contiguous plan has one block whatever its size. I compute the count from the capsule's size, which is what the argument means for every shape. For 4096, the volume has 4095 blocks of 4096 bytes plus the 544-byte trailer, so the capsule is 16773664 bytes and rounds up to 4096 pages. The check passes there, and it would abort if the volume builder ever changed that size.

The numbers for 4096 show what the shapes do. The page layout has 4096 blocks, and with 169 data entries per array the list needs 25 arrays. At present Scatter can produce only that. With the contiguous shape, the same 16773664 bytes become 1 block and 1 array. With the random shape, lengths run from 1 byte to 16 KiB, so if they are drawn evenly there should be about two thousand blocks, and the exact number follows from the seed.

Because the random count cannot be read from the benchmark's name, both scattered benchmarks report blocks and arrays as counters. They are plain values, not scaled by iterations, because the list is the same in every iteration. The page layout gets them too, which is visible in the output of the existing benchmarks, but it lets all the rows be read the same way. The existing time counters keep their names and meaning.

The contiguous layout runs only at 4096. At 16384 it would be a single block of almost 64 MiB, while the range offered to CapsuleCoalesce is 128 MiB and also has to receive the gathered copy of the same size. If that block lies across the middle of the range, there may be no room to move it out of the way, and the outcome would depend on the seed and not on the code being measured. At 4096 the block and its copy take about 32 MiB together, which leaves ample room. The random layout has no such large piece, so it runs at both sizes like the page layout.

For registration, BM_UpdatePath and BM_ScatteredGather take the shape as a second parameter, and BENCHMARK_CAPTURE supplies it. Name() sets the printed name as it does today, so UpdatePath/4096 and ScatteredGather/16384 stay as they are, and the new benchmarks put the shape at the end of the name. A filter on the bare word UpdatePath will now also select the new ones, while UpdatePath/ selects only the page layout. I register the new ones after the existing three so that the old order holds. Limit has no scatter and does not change.

Timing itself is untouched. The shape affects only what is prepared before the loop and what Restore writes back while timing is paused. In ScatteredGather, the timed loop is still one memcpy per block in list order, now over the plan's blocks. For the contiguous shape that is a single copy, so it should land near the gather part of Limit, which is a useful plausibility check on the whole setup.

A test of this change is a run of the program. Each UpdatePath benchmark already compares the hand-off copy with the signed capsule in every iteration and reports an error through SkipWithError when they differ, and each gather compares its result at the end. What I would look at is that no new name shows an error, that UpdatePath/4096 reports 4096 blocks and 25 arrays, and that the contiguous one reports 1 and 1. Whether the module gathers blocks at odd addresses correctly still has to be confirmed by that run. If it does not, the benchmark will say so instead of printing a time.

@@ -9,11 +9,18 @@
 // CapsuleCoalesce the 128 MiB range inside it that the coalescing benchmark
 // offers.
 //
+// That page-by-page cut is what UpdatePath/<pages> and ScatteredGather/<pages>
+// measure. Both also run over the other ways a loader may hand a capsule
+// over, in the same region and range, under names that end in the shape:
+// Contiguous has the whole capsule in one block, Random has blocks of 1 byte
+// to 16 KiB, each starting at a random byte of its first page. The counters
+// "blocks" and "arrays" give the data blocks and descriptor arrays of the list.
+//
 // Limit/<pages> is the work that no implementation can skip on the same
 // bytes: the gather (one copy of the signed capsule), SHA-256 of the volume
 // by OpenSSL, and the hand-off (a second copy). Its copies run from and to
 // contiguous buffers; ScatteredGather/<pages> is the gather's copy as the
-// scattered pages allow it, each data page copied from its random place in
+// scattered blocks allow it, each data block copied from its random place in
 // list order with no coalescing work: what reading a scatter costs beyond a
 // sequential copy. Each part's share of UpdatePath and Limit is reported as a
 // counter, in milliseconds per iteration.
@@ -53,6 +60,7 @@
 constexpr uint32_t kRegionSize = 512u << 20;
 constexpr uint32_t kRange = kRegion + (192u << 20);
 constexpr uint32_t kRangeSize = 128u << 20;
+constexpr uint8_t kRegionFill = 0xA5;     // what the region holds around the capsule
 constexpr uint32_t kFileBytes = 1u << 20;  // each raw file of the volume, header included
 
 [[noreturn]] void Die(const std::string &Reason) {
@@ -86,27 +94,21 @@
   return host::SignCapsule(Volume, Key);
 }
 
-// The capsule as scattered, ready to be written back before each run: every
-// data block's address and offset into the capsule, and each descriptor
-// array's page.
+// The capsule as scattered, ready to be written back before each run: the
+// plan of where its data blocks and descriptor arrays lie, and the bytes of
+// each array in the plan's order.
 struct Scattered {
   std::vector<uint8_t> Capsule;
   std::vector<uint8_t> Modulus;  // key 0, least significant byte first
-  uint32_t List = 0;
-  struct Block {
-    uint32_t Address;
-    uint32_t Offset;
-    uint32_t Length;
-  };
-  std::vector<Block> Blocks;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ArrayPages;
+  host::ScatterPlan Plan;
+  std::vector<std::vector<uint8_t>> ArrayBytes;
 
   void Restore() const {
-    for (const Block &B : Blocks) {
+    for (const host::ScatterBlock &B : Plan.Blocks) {
       std::memcpy(host::PhysicalMemory::At(B.Address), Capsule.data() + B.Offset, B.Length);
     }
-    for (const auto &[Address, Page] : ArrayPages) {
-      std::memcpy(host::PhysicalMemory::At(Address), Page.data(), Page.size());
+    for (size_t I = 0; I < Plan.Arrays.size(); I++) {
+      std::memcpy(host::PhysicalMemory::At(Plan.Arrays[I]), ArrayBytes[I].data(), ArrayBytes[I].size());
     }
   }
 };
@@ -119,29 +121,15 @@
   return *Memory;
 }
 
-// Signs a capsule of Pages pages with a fresh key and scatters it; walks its
-// descriptor list back to know what to restore, checking that the blocks it
-// names are the capsule in order.
-Scattered Scatter(uint32_t Pages) {
-  const std::unique_ptr<host::SigningKey> Key = host::SigningKey::Generate();
-  Scattered S;
-  S.Capsule = SignedCapsule(Pages, *Key);
-  S.Modulus = Key->ModulusLittleEndian();
-  host::ScatteredCapsule Result;
-  std::string Error;
-  if (!host::ScatterCapsule(ScatterMemory(), S.Capsule, kRegion, kRegionSize, 3000 + Pages, &Result, &Error)) {
-    Die("cannot scatter the capsule: " + Error);
-  }
-  if (Result.DataPages != Pages) {
-    Die("the capsule takes " + std::to_string(Result.DataPages) + " pages, not " + std::to_string(Pages));
-  }
-  S.List = Result.ListAddress;
+// Walks the descriptor list in memory from its first array and checks that it
+// names the plan's blocks in order, that they hold the capsule, and that
+// together they are all of it.
+void CheckList(const Scattered &S) {
+  size_t Index = 0;
   uint32_t Offset = 0;
-  for (uint32_t Array = S.List; Array != 0;) {
-    S.ArrayPages.emplace_back(Array, std::vector<uint8_t>(host::PhysicalMemory::At(Array),
-                                                          host::PhysicalMemory::At(Array) + host::kPageSize));
+  for (uint32_t Array = S.Plan.ListAddress(); Array != 0;) {
     uint32_t Next = 0;
-    for (const uint8_t *Entry = host::PhysicalMemory::At(Array);; Entry += 24) {
+    for (const uint8_t *Entry = host::PhysicalMemory::At(Array);; Entry += host::kDescriptorEntrySize) {
       uint64_t Length, Address;
       std::memcpy(&Length, Entry, 8);
       std::memcpy(&Address, Entry + 8, 8);
@@ -149,18 +137,59 @@
         Next = static_cast<uint32_t>(Address);
         break;
       }
-      if (std::memcmp(host::PhysicalMemory::At(Address), S.Capsule.data() + Offset, Length) != 0) {
+      if (Index == S.Plan.Blocks.size()) {
+        Die("the descriptor list names more blocks than were planned");
+      }
+      const host::ScatterBlock &B = S.Plan.Blocks[Index++];
+      if (Address != B.Address || Length != B.Length || Offset != B.Offset) {
+        Die("the descriptor list departs from the plan");
+      }
+      if (std::memcmp(host::PhysicalMemory::At(Address), S.Capsule.data() + Offset, B.Length) != 0) {
         Die("the scattered blocks are not the capsule");
       }
-      S.Blocks.push_back({static_cast<uint32_t>(Address), Offset, static_cast<uint32_t>(Length)});
-      Offset += static_cast<uint32_t>(Length);
+      Offset += B.Length;
     }
     Array = Next;
   }
   if (Offset != S.Capsule.size()) {
     Die("the descriptor list does not cover the capsule");
   }
+}
+
+// Signs a capsule of Pages pages with a fresh key and scatters it, cut as
+// Shape. The region is filled first, which also touches each of its pages, so
+// that no first-touch fault is left for the timing.
+Scattered Scatter(uint32_t Pages, host::ScatterShape Shape) {
+  const std::unique_ptr<host::SigningKey> Key = host::SigningKey::Generate();
+  Scattered S;
+  S.Capsule = SignedCapsule(Pages, *Key);
+  S.Modulus = Key->ModulusLittleEndian();
+  const size_t DataPages = (S.Capsule.size() + host::kPageSize - 1) / host::kPageSize;
+  if (DataPages != Pages) {
+    Die("the capsule takes " + std::to_string(DataPages) + " pages, not " + std::to_string(Pages));
+  }
+  std::mt19937 Random(3000 + Pages);
+  std::string Error;
+  if (!host::PlanScatter(S.Capsule.size(), kRegion, kRegionSize, Shape, Random, &S.Plan, &Error)) {
+    Die("cannot scatter the capsule: " + Error);
+  }
+  for (size_t I = 0; I < S.Plan.Arrays.size(); I++) {
+    S.ArrayBytes.push_back(host::DescriptorArrayBytes(S.Plan, I));
+  }
+  if (!ScatterMemory().MapUser(kRegion, kRegionSize, &Error)) {
+    Die("cannot map the region: " + Error);
+  }
+  std::memset(host::PhysicalMemory::At(kRegion), kRegionFill, kRegionSize);
+  S.Restore();
+  CheckList(S);
   return S;
+}
+
+// Reports what the cut makes of the capsule beside the times: the data blocks
+// and descriptor arrays of its list, the same in every iteration.
+void ReportScatter(benchmark::State &State, const Scattered &S) {
+  State.counters["blocks"] = static_cast<double>(S.Plan.Blocks.size());
+  State.counters["arrays"] = static_cast<double>(S.Plan.Arrays.size());
 }
 
 // One emulated boot's platform: the variable holding the list, the signer's
@@ -171,7 +200,7 @@
   host::EmulatedKeyProviderPpi Keys{Platform};
   Emulator(const Scattered &S) {
     Platform.SetBootMode(BOOT_ON_FLASH_UPDATE);
-    Variables.SetCapsuleUpdateData(S.List);
+    Variables.SetCapsuleUpdateData(S.Plan.ListAddress());
     Keys.SetKey(0, S.Modulus);
   }
 };
@@ -204,9 +233,9 @@
   return 1e3 / static_cast<double>(State.iterations() != 0 ? State.iterations() : 1);
 }
 
-void BM_UpdatePath(benchmark::State &State) {
+void BM_UpdatePath(benchmark::State &State, host::ScatterShape Shape) {
   const uint32_t Pages = static_cast<uint32_t>(State.range(0));
-  const Scattered S = Scatter(Pages);
+  const Scattered S = Scatter(Pages, Shape);
   const size_t CopyBytes = (S.Capsule.size() + host::kPageSize - 1) / host::kPageSize * host::kPageSize;
   std::unique_ptr<Emulator> E;
   double Coalesce = 0, Authenticate = 0, CreateState = 0;
@@ -264,6 +293,7 @@
   State.counters["coalesce_ms"] = Coalesce * MillisecondsPerIteration(State);
   State.counters["authenticate_ms"] = Authenticate * MillisecondsPerIteration(State);
   State.counters["create_state_ms"] = CreateState * MillisecondsPerIteration(State);
+  ReportScatter(State, S);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(S.Capsule.size()));
 }
 
@@ -307,15 +337,15 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
-void BM_ScatteredGather(benchmark::State &State) {
+void BM_ScatteredGather(benchmark::State &State, host::ScatterShape Shape) {
   const uint32_t Pages = static_cast<uint32_t>(State.range(0));
-  const Scattered S = Scatter(Pages);
+  const Scattered S = Scatter(Pages, Shape);
   std::vector<uint8_t> Gathered(S.Capsule.size(), 0);
   for (auto _ : State) {
     State.PauseTiming();
     bench::ColdCaches();
     State.ResumeTiming();
-    for (const Scattered::Block &B : S.Blocks) {
+    for (const host::ScatterBlock &B : S.Plan.Blocks) {
       std::memcpy(Gathered.data() + B.Offset, host::PhysicalMemory::At(B.Address), B.Length);
     }
     benchmark::ClobberMemory();
@@ -323,12 +353,43 @@
   if (Gathered != S.Capsule) {
     State.SkipWithError("the gathered pages differ from the capsule");
   }
+  ReportScatter(State, S);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(S.Capsule.size()));
 }
 
-BENCHMARK(BM_UpdatePath)->Name("UpdatePath")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePath, Pages, host::ScatterShape::Pages)
+    ->Name("UpdatePath")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Limit)->Name("Limit")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScatteredGather)->Name("ScatteredGather")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredGather, Pages, host::ScatterShape::Pages)
+    ->Name("ScatteredGather")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// One block of 16384 pages could lie across the middle of the 128 MiB range
+// and leave no room to move it clear of its own gathered copy, so the
+// contiguous shape runs at 4096 pages only.
+BENCHMARK_CAPTURE(BM_UpdatePath, Contiguous, host::ScatterShape::Contiguous)
+    ->Name("UpdatePathContiguous")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredGather, Contiguous, host::ScatterShape::Contiguous)
+    ->Name("ScatteredGatherContiguous")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePath, Random, host::ScatterShape::Random)
+    ->Name("UpdatePathRandom")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatteredGather, Random, host::ScatterShape::Random)
+    ->Name("ScatteredGatherRandom")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
